A button label wider than its button runs past the edge and is cut off. A centred label loses both ends, and a long status line is cut at the page's right edge. An operator then has to guess what a button does or what the status says.

Such text should continue on further lines, divided between words or after a hyphen that joins two words, when the button or page has the height for them. Text that already fits, and text whose extra lines would be too tall, should look as it does today.

Both kinds of text on the page are drawn without asking how wide they are. `ComposeButton` hands `key.text` to `DrawLabel` with a rectangle of `key.textWidth` by `key.textHeight`, and `DrawPageBase` hands `statusText` to `DrawText` at `kStatusLineX`. `DrawLabel` uses its rectangle for alignment only: it starts a new line at a newline character and nowhere else. A line wider than the rectangle sticks out of it, and whatever falls off the canvas is lost.

What is lost depends on the alignment. A left-aligned label loses its end and a right-aligned one its beginning. The default is centred, which is the worst case, because the label loses both ends and the middle that remains may not contain one whole word. The author can put newlines into the text, but has to find the right places by trial and again after each change of font or picture.

As an example I assume a font with 8 pixels per character and 16 pixels per line, and a button picture of 100 by 60. The centred label "Living room ceiling" has 19 characters and is 152 pixels wide. Today it starts 26 pixels left of the button and ends 26 pixels right of it, so about three characters are missing at each end. Two lines would need only 32 of the 60 pixels of height, so the room is there and goes unused.

The fix is to work out the lines before drawing. `TextInRoom` takes the device context with its font already set, the text and the size available. It goes through the author's own lines one by one, lets `BreakLine` divide those that are too wide, and joins the results with newlines. `DrawLabel` already aligns a text of several lines, so the alignment code needs no change.

`BreakLine` is greedy: it adds pieces to the current line while the measured width stays within the room, and starts a new line at the piece that would exceed it. In the example "Living room" is 88 pixels wide and fits in 100, while adding "ceiling" gives 152, so the result is "Living room" above "ceiling". It measures the whole candidate line each time instead of adding up word widths, because kerning and the spaces between words count as well. That is quadratic in the number of words, which does not matter for a label.

A piece ends before a space, or after a hyphen that joins two words. I include the hyphen because compound names are common on buttons. With the same font "Wohnzimmer-Licht" is 128 pixels wide and has no space at all, but "Wohnzimmer-" is 88 pixels and fits. A hyphen beside a digit, a space or another hyphen is not a place to divide, so "-5" and "10-20" stay whole.

The height decides whether the divided text is used. If it is taller than the room, `TextInRoom` returns the text as it came in. On a picture of 100 by 30 the two lines of the example need 32 pixels, so the label is drawn on one line as it is now. Using the divided text there would cut the upper and lower lines horizontally, which is no easier to read than a label cut at its ends.

I considered shrinking the font until the text fits. That would override the size the author chose in the button's settings, and neighbouring buttons would end up with different sizes for no reason the author could see. An ellipsis would at least show that something is missing, but the missing words are the very thing the operator needs. Extra lines keep every word and the chosen font, so I prefer them.

Some inputs need care. A single word wider than the button cannot be divided, so it gets a line of its own and still sticks out, while the words around it become readable. When no division happens, `BreakLine` returns the line untouched, including any spaces the author put at its end for positioning. When a division does happen, the spaces at that point and at the end of the line are dropped, since they would otherwise shift a centred line. An empty line between two others is returned before anything is measured.

The search for the last piece needs a safe end. `BreakLine` stops at the last character that is not a space, so it never looks for a new line start among trailing spaces, where `find_first_not_of` would return `npos` and the following `substr` would throw. A line of nothing but spaces never enters the loop and comes back as it is.

The status line gets the same treatment, with a room that reaches from `kStatusLineX` to the page's right edge and has the page's height. On a page 200 pixels wide that leaves 150 pixels. At an assumed 7 pixels per character, "No connection to the controller" is 217 pixels wide and loses its end today. After the change "No connection to the" takes 140 pixels and "controller" goes below it. Since the text may now contain several lines, I draw it with `DrawLabel`, aligned left and top, which puts a single line where `DrawText` puts it now. Buttons are drawn over the page base, so a button near the top may cover a second line, as it can cover the first.

Composed buttons are kept by their `ComposedKey`, and equal keys must give equal pixels. The lines depend on the text, the font and the off picture's size, and all of these are already fields of the key. I therefore leave the author's text in the key and do the measuring in `ComposeButton`. Doing it in `Compose` would measure the text for every button each time the page is brought up to date, even for buttons that are already composed. A short comment in `Compose` records this, so that nobody later adds an input to the layout without adding it to the key.

Nothing changes for the callers: the signatures stay, and the header needs nothing new because the helpers live in the unnamed namespace. Text whose lines all fit costs one extra measurement per line plus one for the height, and is passed on unchanged.

A test should avoid fixed pixel widths, because fonts differ between machines. It can measure the label in the button's font, make a picture that is wide enough for the first words only and tall enough for two lines, and compare the button with one whose author placed the newline there by hand: both must have equal pixels. The same comparison works for a hyphenated word. Two more cases should pin down that a label that fits, and one whose lines would be too tall, match a plain `DrawLabel` of the original text.

@@ -1,6 +1,7 @@
 #include "panel/PageRenderer.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -71,6 +72,62 @@
         default:
             return wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
     }
+}
+
+/// Where the next piece of `line` from `from` on ends that has to stay on one line: before a
+/// space, or after a hyphen that joins two words. A hyphen beside a digit may be a sign or a
+/// range and divides nothing.
+std::size_t PieceEnd(const std::wstring& line, std::size_t from) {
+    const auto inWord = [&line](std::size_t at) {
+        return at < line.size() && line[at] != L' ' && line[at] != L'-' &&
+               (line[at] < L'0' || line[at] > L'9');
+    };
+    std::size_t at = line.find_first_not_of(L' ', from);
+    for (; at < line.size() && line[at] != L' '; ++at) {
+        if (line[at] == L'-' && at > 0 && inWord(at - 1) && inWord(at + 1)) {
+            return at + 1;
+        }
+    }
+    return std::min(at, line.size());
+}
+
+/// `line` divided into lines at most `width` wide in the font of `dc`. A piece wider than that
+/// gets a line of its own. The spaces where the line is divided, and then those at its end, are
+/// dropped; a line that is not divided stays as it is.
+std::wstring BreakLine(const wxDC& dc, const std::wstring& line, int width) {
+    if (line.empty() || dc.GetTextExtent(line).x <= width) {
+        return line;
+    }
+    const std::size_t last = line.find_last_not_of(L' ') + 1;
+    std::wstring broken;
+    std::size_t start = 0;                  // of the line being filled
+    std::size_t end = PieceEnd(line, 0);  // of the last piece on it
+    while (end < last) {
+        const std::size_t next = PieceEnd(line, end);
+        if (dc.GetTextExtent(line.substr(start, next - start)).x > width) {
+            broken += line.substr(start, end - start);
+            broken += L'\n';
+            start = line.find_first_not_of(L' ', end);
+        }
+        end = next;
+    }
+    return broken.empty() ? line : broken + line.substr(start, end - start);
+}
+
+/// `text` as it is drawn in `room` in the font of `dc`: its lines that are too wide go on in
+/// further lines. Where the room is not high enough for those, the text stays as it is.
+std::wstring TextInRoom(const wxDC& dc, const std::wstring& text, const wxSize& room) {
+    std::wstring broken;
+    std::size_t start = 0;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        broken += BreakLine(dc, text.substr(start, end - start), room.x);
+        broken += L'\n';
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    broken += BreakLine(dc, text.substr(start), room.x);
+    return dc.GetMultiLineTextExtent(broken).y <= room.y ? broken : text;
 }
 
 }  // namespace
@@ -220,7 +277,10 @@
         dc.SetFont(
             wxFont(wxFontInfo(8).Family(wxFONTFAMILY_MODERN).Bold().FaceName("Courier New")));
         dc.SetTextForeground(wxColour(255, 0, 0));
-        dc.DrawText(statusText, kStatusLineX, 0);
+        // A status wider than the page goes on below, under the buttons that lie there.
+        const wxSize room(m_pageBitmap.GetWidth() - kStatusLineX, m_pageBitmap.GetHeight());
+        dc.DrawLabel(TextInRoom(dc, statusText, room), wxRect(wxPoint(kStatusLineX, 0), room),
+                     wxALIGN_LEFT | wxALIGN_TOP);
     }
     if (m_menuBitmap.IsOk()) {
         dc.DrawBitmap(m_menuBitmap, 0, 0, true);
@@ -349,6 +409,8 @@
         key.colour = record.Font_Color & kColourMask;
         key.align = AlignmentKey(record.Font_HorizAlign);
     }
+    // The text as its author wrote it: the lines it is drawn in follow from the text, the font
+    // and the off picture's size, which are all in the key. They are measured when composing.
     key.text = std::move(text);
     key.mark = wanted.mark;
     composed.picture = &picture;
@@ -427,7 +489,10 @@
     if (!key.text.empty()) {
         composer.SetFont(ButtonFont(record));
         composer.SetTextForeground(ColourOf(record.Font_Color));
-        composer.DrawLabel(key.text, wxRect(corner, wxSize(key.textWidth, key.textHeight)),
+        // Measured in the font just set. The room is the whole button, also when only a part of
+        // it is on the page, so that the lines do not change at the page's edge.
+        const wxSize room(key.textWidth, key.textHeight);
+        composer.DrawLabel(TextInRoom(composer, key.text, room), wxRect(corner, room),
                            AlignmentOf(record.Font_HorizAlign));
     }
     composer.SelectObject(wxNullBitmap);
